The fit decision tests leave gaps where a wrong rule would go unnoticed. The button decision starts from one 256 x 256 picture and changes one condition at a time, so neither the other listed sizes nor several unmet conditions together are covered. Listed sizes are never tried with a length beyond 32 bits, and unlisted sizes are only a few hand-picked ones. Please cover the button at every listed size, every combination of its four conditions, very long files at listed sizes, and a systematic range of power-of-two sizes. The existing checks must stay.

The tests describe two decisions. fitWanted looks at width, height and file length, and fitEnabled adds the conditions of the skin editing window: the list shows bitmaps, a bitmap name is selected, and the picture is shown. The Limits array repeats the table's six rows independently of the code under test, which is the right basis. My concern is how little of that array the button tests use, and how few unlisted sizes are tried.

The button test says itself that its 196662 bytes exceed the 75000-byte limit of 256 x 256 and that every variant changes one condition of an otherwise enabled case. That is good for showing that each condition matters. It does not show that the button follows the limit of 512 x 256 or 32 x 32, and it does not show what happens when two or three conditions fail together. A faulty expression that mixes "and" with "or" could answer correctly for single failures and still enable the button for a pair of them.

There is a second gap in the length checks for listed sizes. The positive cases are the limit plus one byte and four times the limit. The largest limit is 140000, so the largest length that must give true is 560000, which fits easily in 32 bits. The 2^40-byte length is used only with sizes the table does not list, where false is expected anyway. If fitWanted narrowed its qint64 argument to 32 bits somewhere, none of these checks would fail.

The value 2^40 happens to be ideal for catching that, because its low 32 bits are all zero. Take 256 x 256 with a length of 2^40. A correct comparison sees a length far above 75000 and gives true. A comparison on a value cut to 32 bits would see 0 and give false. So I give this length a name, FarOverEveryLimit, with a comment that explains both properties, and I expect true for it at every listed size. The existing check on unlisted sizes uses the same constant, so its value and meaning do not change.

For the unlisted sizes, a short list of examples cannot reveal an extra row such as 64 x 128 in the lookup. I prefer a sweep over widths and heights that are powers of two from 1 to 4096, in both orders. All six listed sizes lie in that grid, and so do the plausible mistakes around them. That is 13 values per side, or 169 pairs, which costs practically nothing for such a small function. The expected answer comes from a helper, isListed, which searches Limits. I do not derive it from fittableSizes, because then a wrong table would supply its own expected answer.

Two inputs show how the sweep behaves. For 512 x 256, isListed finds the second row and fitWanted must be true at 2^40 bytes. For 256 x 512, no row matches in that order, so fitWanted must be false at the same length. The present examples of unlisted sizes stay, since values such as negative sides are outside the sweep.

For the button I need a starting selection for any row, so oversizedSelection builds one with every condition met and the file one byte over that row's limit. Each row then gets an enabled case and a disabled case exactly at the limit. For 32 x 32 these are 3001 and 3000 bytes. After that I exchange width and height and use the very long length. Square sizes remain listed and must stay enabled, while 512 x 256 and 256 x 128 become unlisted and must be refused. Comparing with isListed expresses both outcomes without a special case for squares.

The combinations are best written as one loop over the numbers 0 to 15, where each bit stands for one condition. Four nested loops over false and true would say the same thing with much deeper indentation. With the value 6, the name is a bitmap and the picture is shown, but the list does not show bitmaps and the length is exactly 75000, so the button must be off. With 15, everything holds, the length is 75001, and the button must be on. The unmet name condition uses a .cmx name, which the description at the top already says is refused. Each iteration prints its number on failure, so the offending combination can be read from its bits.

I considered turning the existing button test into a loop over all rows. Its comments and values are tied to one concrete picture, and it reads well as an example, so I leave it alone and put the broader checks beside it. That also means no existing expectation is lost or weakened.

All the new expectations follow from what the header promises: fitWanted is true for a listed size whose file is longer than its limit, and fitEnabled is true for a bitmap selected in a list of bitmaps, shown, and worth fitting. They should therefore hold with the program as it is. The search helper needs the standard algorithm and iterator headers, and the description at the top should mention the wider coverage. A deliberate change to the table will still require updating Limits, and the sweep and the per-size checks then follow it without further work.

@@ -3,11 +3,16 @@
  * order and the length exceeds that row's limit. fitEnabled also needs the list to show bitmaps, a
  * bitmap name to be selected (upper case accepted, a .cmx name refused) and the picture to be
  * shown. fittableSizes returns the table's sizes in table order. The limits are written out
- * independently, so a change to the table fails here.
+ * independently, so a change to the table fails here. Both decisions are tried at every listed
+ * size, fitWanted also at every power-of-two size up to 4096 x 4096, and fitEnabled with every
+ * combination of its four conditions.
  */
 #include "core/textures/FitDecision.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vestimo::textures {
 namespace {
@@ -23,12 +28,28 @@
 constexpr Limit Limits[] = {{256, 256, 75000}, {512, 256, 140000}, {256, 128, 38000},
                             {128, 128, 22000}, {64, 64, 9000},     {32, 32, 3000}};
 
+// Far over every limit, yet 0 when cut down to 32 bits, so a narrowed length is caught too.
+constexpr qint64 FarOverEveryLimit = qint64{1} << 40;
+
+bool isListed(int width, int height) {
+    return std::any_of(std::begin(Limits), std::end(Limits), [width, height](const Limit& limit) {
+        return limit.width == width && limit.height == height;
+    });
+}
+
+// Meets every condition of the button, with a file one byte over the limit.
+FitSelection oversizedSelection(const Limit& limit) {
+    return {true,         QStringLiteral("B001FAFitlgt_dress.bmp"), true, limit.width,
+            limit.height, limit.maxFileSize + 1};
+}
+
 TEST(FitDecision, OnlyAListedSizeOverItsLimitIsWorthFitting) {
     for (const Limit& limit : Limits) {
         SCOPED_TRACE(testing::Message() << limit.width << "x" << limit.height);
         // One byte over is enough; for 256 x 256 that is 75001 bytes.
         EXPECT_TRUE(fitWanted(limit.width, limit.height, limit.maxFileSize + 1));
         EXPECT_TRUE(fitWanted(limit.width, limit.height, limit.maxFileSize * 4));
+        EXPECT_TRUE(fitWanted(limit.width, limit.height, FarOverEveryLimit));
         // Exactly at the limit the file is still valid.
         EXPECT_FALSE(fitWanted(limit.width, limit.height, limit.maxFileSize));
         // An empty file is never over any limit.
@@ -43,7 +64,17 @@
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         // A length of 2^40 bytes is far over every limit, so a false result here shows the size
         // lookup alone refuses these.
-        EXPECT_FALSE(fitWanted(size.width(), size.height(), qint64{1} << 40));
+        EXPECT_FALSE(fitWanted(size.width(), size.height(), FarOverEveryLimit));
+    }
+}
+
+TEST(FitDecision, OfThePowerOfTwoSizesOnlyTheListedOnesAreFitted) {
+    // Both orders of every pair are tried, so an extra or transposed row shows up here.
+    for (int width = 1; width <= 4096; width *= 2) {
+        for (int height = 1; height <= 4096; height *= 2) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            EXPECT_EQ(fitWanted(width, height, FarOverEveryLimit), isListed(width, height));
+        }
     }
 }
 
@@ -85,6 +116,39 @@
     EXPECT_FALSE(fitEnabled(notListed));
 }
 
+TEST(FitDecision, TheButtonFollowsTheLimitOfEachListedSize) {
+    for (const Limit& limit : Limits) {
+        SCOPED_TRACE(testing::Message() << limit.width << "x" << limit.height);
+        FitSelection selection = oversizedSelection(limit);
+        EXPECT_TRUE(fitEnabled(selection));
+        selection.fileLength = limit.maxFileSize;
+        EXPECT_FALSE(fitEnabled(selection));
+
+        // With its sides exchanged, a size counts only if that order is listed too.
+        selection.width = limit.height;
+        selection.height = limit.width;
+        selection.fileLength = FarOverEveryLimit;
+        EXPECT_EQ(fitEnabled(selection), isListed(limit.height, limit.width));
+    }
+}
+
+TEST(FitDecision, TheButtonIsOnOnlyWhenAllFourConditionsHold) {
+    // Each bit of met stands for one condition, so 15 is the one enabled combination.
+    for (int met = 0; met < 16; ++met) {
+        SCOPED_TRACE(testing::Message() << "met conditions " << met);
+        FitSelection selection = oversizedSelection(Limits[0]);
+        selection.listShowsBitmaps = (met & 1) != 0;
+        if ((met & 2) == 0) {
+            selection.selectedName = QStringLiteral("B001FAFit_dress.cmx");
+        }
+        selection.pictureShown = (met & 4) != 0;
+        if ((met & 8) == 0) {
+            selection.fileLength = Limits[0].maxFileSize;
+        }
+        EXPECT_EQ(fitEnabled(selection), met == 15);
+    }
+}
+
 TEST(FitDecision, TheFittableSizesAreTheTableInItsOrder) {
     QList<QSize> expected;
     for (const Limit& limit : Limits) {
